The history list tests compare alarm elements only in two forms: with acknowledgements, end and reset all present, or with none of them. An alarm that is still open but acknowledged, or ended but not yet reset, is never compared. The end and reset texts each meet only half of the extreme times, event states are tied to particular times, and no parameter change carries program 0. Please cover these cases with the same byte-for-byte comparison against the JSON library. With more rows per list, a mismatch should also say which element differs, not only the indent.

The alarm test builds its rows in pairs. For each entry of properties it pushes one row with extremeTimes as acks and with both end and reset set, and one row with noAcks and two std::nullopt. So the optional parts of an alarm always appear together or not at all. A writer that put out "reset" whenever "end" is present, or "end" whenever there are acks, would go wrong only on rows that the test does not contain.

Those missing rows are ordinary states of a device. An alarm can be acknowledged while it still stands, and it can have ended without an acknowledgement after the end. The history header promises that "acks" appears only with acknowledgements, and "end" and "reset" only when the alarm has them. The present rows check that promise only at its two extremes.

The times have a less obvious gap. The lambda next steps through extremeTimes, and each pass of the loop calls it four times: for begin, end and reset of the first row, then for begin of the second. In pass i the end therefore comes from position 4i + 1 and the reset from position 4i + 2, both modulo the ten entries of the list. Since 4i and ten are both even, end only ever takes odd positions and reset only even ones.

In concrete terms, end never receives at(minNs, -1), which is at position 6, so its text is never checked with a wall-clock time below the 64-bit range. Reset never receives at(maxNs, 1), which is at position 5, nor at(1, maxNs) at position 7, so its text is never checked above the range. Begin does see both parities, because it is drawn at 4i and at 4i + 3. The comment on next says that the members take differing times across rows, which is true, but it is weaker than each member taking all of them.

The second test has the same kind of coupling. The state is i % 3 over the same index that selects the time, so EventState::Start meets positions 0, 3, 6 and 9 and no others. The program of a change is absent for exactly those indices and otherwise is 4294967295 or 1. A present program with the value 0 never occurs, so a writer that treated 0 as "no program" would pass today.

I want to keep expectSameText, the tree builders and the two tests, and change how the rows are generated. Adding a few hand-picked rows for the missing states would close the first gap but leave the times dependent on how many calls to next happen to come before. Inserting even one conditional row would shift every later time, and nobody would notice which combinations had been lost.

So each time member gets a fixed shift from a common turn. A small helper, extremeTime, returns the entry at turn plus shift, wrapped round the list, and extremeTimeIf does the same for a member that may be absent. Begin uses shift 0, end shift 3 and reset shift 7. While turn runs over the ten positions, each of the three members takes every extreme time once, whatever the other members do.

The alarm rows then come from three stages (open, ended, ended and reset) crossed with three acknowledgement lists (none, one, and all extreme times). That makes nine shapes, and each walks through all turns. The single acknowledgement is worth having on its own, because an array with exactly one element is the boundary for the separator logic. I leave out a reset without an end: ListedAlarm describes the reset as the last acknowledgement at or after the end, so such a row would describe an alarm that the provider has no reason to hand out.

The names and programs advance with the same turn, each modulo its own size. I take the number of turns as the largest of the three sizes, so a name added later is still reached in every shape even if the names come to outnumber the times. The programs keep the values used today for the odd indices up to 7, together with 0 and the largest 32-bit number. With no more than ten properties this gives 90 alarm rows, which stays cheap.

One example shows the difference. Under the present lines, pass 1 gives a full row with begin at(minNs), end at(maxNs, 1) and reset at(minNs, -1), and then a bare row with begin at(1, maxNs). No row has an end but no reset. Under the new rows, turn 3 of the ended stage without acknowledgements has begin at(maxNs), end at(minNs, -1) and no reset at all. That one row covers both the missing state and the missing lower bound for end.

For events I loop over the three EventState values by name and walk the turns inside, which gives 30 rows if there are no more than ten event properties. Naming the enumerators also removes the cast from an integer. For changes I loop over an absent program, 0, 1 and 4294967295 in the same way. At turn 0 the change with program 0 must contain "program" with the value 0, while its neighbour with the absent program must not contain the key, and today neither test row pair makes that distinction.

More rows make a failure harder to read. The present assertion compares the whole list and adds only the indent to the message, so with 90 alarms the reader would have to search two very long texts. I therefore compare each element on its own first and report its row number and the indent. This also checks the element as a complete document at the outermost level. JsonWriter writes no separator before a value when no container is open, so that should agree with the library's dump of the same object.

The comparison of the whole list has to stay, because only it exercises the commas between elements and the deeper indentation. It reuses the trees already collected in expected, so each tree is built once per indent, as it is now. Both assertions keep the strict error handler and the same four indents, so nothing that is checked today becomes weaker.

The remaining parts are small. The rows hold references to their properties and acknowledgement lists, so these vectors must be complete before the first row is pushed and must outlive the comparison; declaring them as locals ahead of the loops ensures that. I also include algorithm for std::max, and chrono, cstddef and optional for names the file uses directly. The comment at extremeTimes should tell the next person that each time member is meant to see the whole list, since that is the property that was lost without anyone being able to tell from the test.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,28 +98,51 @@
                                             "  two blanks\nand a break"};
 
 // These times include ticks at both ends of the 64-bit range and offsets that push the wall-clock
-// time past those ends, so streamedText's clamping is exercised in both directions.
+// time past those ends, so streamedText's clamping is exercised in both directions. The tests give
+// each time member all of them, through extremeTime.
 const std::vector<rtc::TimePoint> extremeTimes{at(0),           at(-1),          at(-1500000000), at(maxNs),
                                                at(minNs),       at(maxNs, 1),    at(minNs, -1),   at(1, maxNs),
                                                at(maxNs, minNs), at(1614830000000000000LL, 999999999)};
 
-// The element and the list around it at indents -1, 0, 1 and 3.
+// The extreme time `shift` places after position `turn`, wrapping round at the end of the list. A
+// member that keeps one shift takes every extreme time while `turn` walks over the list once.
+const rtc::TimePoint& extremeTime(std::size_t turn, std::size_t shift = 0)
+{
+    return extremeTimes[(turn + shift) % extremeTimes.size()];
+}
+
+// The same for a member that an element may lack.
+std::optional<rtc::TimePoint> extremeTimeIf(bool present, std::size_t turn, std::size_t shift)
+{
+    return present ? std::optional<rtc::TimePoint>(extremeTime(turn, shift)) : std::nullopt;
+}
+
+// Each element on its own, then the list around them all, at indents -1, 0, 1 and 3.
 template <typename Listed, typename Write, typename Tree>
 void expectSameText(const std::vector<Listed>& rows, Write write, Tree tree)
 {
     // Indent -1 is the compact form; 0, 1 and 3 test line breaks and spacing. Strict error
     // handling makes dump throw on invalid UTF-8 instead of replacing it.
     for (const int indent : {-1, 0, 1, 3}) {
+        json expected = json::array();
+        // One element at a time first, so that a mismatch names its row.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expected.push_back(tree(rows[i]));
+            utils::ChunkedText alone;
+            utils::JsonWriter writer(alone, indent);
+            write(writer, rows[i]);
+            ASSERT_EQ(alone.str(), expected.back().dump(indent, ' ', false, json::error_handler_t::strict))
+                << "row " << i << " at indent " << indent;
+        }
         utils::ChunkedText text;
         utils::JsonWriter writer(text, indent);
-        json expected = json::array();
         writer.beginArray();
         for (const Listed& row : rows) {
             write(writer, row);
-            expected.push_back(tree(row));
         }
         writer.endArray();
-        ASSERT_EQ(text.str(), expected.dump(indent, ' ', false, json::error_handler_t::strict)) << indent;
+        ASSERT_EQ(text.str(), expected.dump(indent, ' ', false, json::error_handler_t::strict))
+            << "whole list at indent " << indent;
     }
 }
 
@@ -128,18 +155,26 @@
     }
     // A default-constructed properties entry adds the defaults' name and code to the cases.
     properties.emplace_back();
-    const std::vector<rtc::TimePoint> noAcks;
+    // An open alarm, an ended one, and one that is ended and reset, each with no, one and many
+    // acknowledgements.
+    struct Stage {
+        bool ended;
+        bool reset;
+    };
+    const std::vector<Stage> stages{{false, false}, {true, false}, {true, true}};
+    const std::vector<std::vector<rtc::TimePoint>> ackLists{{}, {at(1614830000000000000LL)}, extremeTimes};
+    const std::vector<std::uint32_t> programs{0, 1, 3, 5, 7, std::numeric_limits<std::uint32_t>::max()};
+    // Each of these shapes walks over every extreme time, name and program.
+    const std::size_t turns = std::max({extremeTimes.size(), properties.size(), programs.size()});
     std::vector<ListedAlarm> rows;
-    std::size_t time = 0;
-    // next cycles through extremeTimes, so begin, end and reset take differing times across rows.
-    const auto next = [&time] { return extremeTimes[time++ % extremeTimes.size()]; };
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        // Even rows use the largest program number and odd rows their index. Each property is
-        // listed twice: once with every time set and all extreme times as acks, once with no acks,
-        // end or reset and program 0.
-        const std::uint32_t program = i % 2 == 0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(i);
-        rows.push_back(ListedAlarm{properties[i], properties[i].id(), program, next(), extremeTimes, next(), next()});
-        rows.push_back(ListedAlarm{properties[i], properties[i].id(), 0, next(), noAcks, std::nullopt, std::nullopt});
+    for (const Stage& stage : stages) {
+        for (const std::vector<rtc::TimePoint>& acks : ackLists) {
+            for (std::size_t turn = 0; turn < turns; ++turn) {
+                const alarmsystem::AlarmProperties& alarm = properties[turn % properties.size()];
+                rows.push_back(ListedAlarm{alarm, alarm.id(), programs[turn % programs.size()], extremeTime(turn), acks,
+                                           extremeTimeIf(stage.ended, turn, 3), extremeTimeIf(stage.reset, turn, 7)});
+            }
+        }
     }
     expectSameText(rows, writeAlarm, alarmTree);
 }
@@ -153,18 +188,25 @@
         parameterProperties.push_back(ParameterProperties{name});
     }
     eventProperties.emplace_back();
+    // Each state walks over every extreme time and event.
     std::vector<ListedEvent> events;
+    const std::size_t eventTurns = std::max(extremeTimes.size(), eventProperties.size());
+    for (const EventState state : {EventState::Start, EventState::End, EventState::Occurred}) {
+        for (std::size_t turn = 0; turn < eventTurns; ++turn) {
+            const auto& event = eventProperties[turn % eventProperties.size()];
+            events.push_back(ListedEvent{event, event.id(), extremeTime(turn), state});
+        }
+    }
+    // Each program walks over every extreme time and parameter. Program 0 is written like any other;
+    // only an absent one is left out.
     std::vector<ListedParameter> changes;
-    for (std::size_t i = 0; i < extremeTimes.size(); ++i) {
-        // The state cycles through three values by index. The program is absent for every third
-        // change and otherwise alternates between 4294967295 and 1.
-        const auto state = static_cast<EventState>(i % 3);
-        const auto& event = eventProperties[i % eventProperties.size()];
-        events.push_back(ListedEvent{event, event.id(), extremeTimes[i], state});
-        const std::optional<std::uint32_t> program =
-            i % 3 == 0 ? std::nullopt : std::optional<std::uint32_t>(i % 2 == 0 ? 4294967295u : 1u);
-        const auto& parameter = parameterProperties[i % parameterProperties.size()];
-        changes.push_back(ListedParameter{parameter, parameter.id(), program, extremeTimes[i]});
+    const std::vector<std::optional<std::uint32_t>> programs{std::nullopt, 0u, 1u, 4294967295u};
+    const std::size_t changeTurns = std::max(extremeTimes.size(), parameterProperties.size());
+    for (const std::optional<std::uint32_t>& program : programs) {
+        for (std::size_t turn = 0; turn < changeTurns; ++turn) {
+            const auto& parameter = parameterProperties[turn % parameterProperties.size()];
+            changes.push_back(ListedParameter{parameter, parameter.id(), program, extremeTime(turn)});
+        }
     }
     expectSameText(events, writeEvent, eventTree);
     expectSameText(changes, writeParameter, parameterTree);
